A file that is no peak table at all, such as a page of prose without a blank line, is read to its end by fitTable and comes back as a successful run with no fits. The caller cannot tell it from a genuine table without assigned peaks. Such a file should come back as Unreadable, with the reader's reason in problem. While there, rework the run so that its shared state is held together instead of being passed through long parameter lists, and every refusal by the reader is recorded the same way. Other outcomes, fits and warnings stay as they are.

The gap is at the end of the loop in fitTable. When the LineReader reports the end of the file, the loop breaks and the function returns run exactly as it stands. TableReader declares a finish function that is meant to be called after the last line, and it is the only point at which the reader can judge the file as a whole. The loop never calls it, so that judgement is never made.

The reader's contract says what finish decides. If the file has lines, and none of them is a blank line, a header line or a peak line, then the file is no peak table and the reader stops as Unreadable. No single line can establish this, because a stray line of text in a real table is harmless and simply counts as NotPeak. The per-line stop check therefore cannot catch the case.

Take a file with the two lines "hello world" and "this is prose". Under the present code each line goes to reader.read, which classes a line starting with a letter that is no header as NotPeak. The stop state remains None, and neither the Malformed branch nor the Peak branch applies. The loop then ends and the caller gets outcome Read, an empty M and fits equal to 0. With the reader asked at the end, the same file gives outcome Unreadable, and problem holds whatever why returns. M is still empty and fits is still 0.

A second input shows the other side. A file with a VARS line the reader accepts, followed by peak lines that all have None as their assignment, also ends today with outcome Read and fits equal to 0. That answer is right, because the file is a table in which nobody has assigned a peak. The VARS line is one of the header lines finish looks for, so the outcome remains Read. The two files look identical to the caller today, and they stop doing so.

The smallest repair would be to call finish after the loop and repeat the stop check there. I don't want to leave it at that, because the surrounding code is already awkward. fitPeak takes seven parameters, and six of them (lineNumber, tau, window, NOISE, run and messages) describe the run and not the peak. stopAt takes the reader and the run, and relies on its caller to have tested the stop state first. A second place that must remember to test before calling invites a mistake, since stopAt records Unreadable for every state other than OtherDimension, including None.

So I gather the run into one small struct in the anonymous namespace, TableFitter. It holds the message stream, the delays, the window, NOISE, the reader, the line number and a reference to the TableRun being filled. The loop moves into its member readTable, fitPeak becomes a member that takes only the peak, and stopAt becomes endIfStopped. That last one returns false when the reader has not stopped. Otherwise it records the reason in run and returns true, so the test and the recording can no longer drift apart.

I keep the members' names equal to the old parameter names. The arithmetic and the warnings in fitPeak then read as before, and only the accesses through the run pointer change to accesses through the reference. A class with trailing underscores and a constructor would also work, but it would touch more lines of fitPeak for no gain. The type is private to this source file and lives for one call, so a plain aggregate is enough.

Lifetimes need a look, because the struct holds references to tau and window. The caller in table mode passes the result of searchWindow directly, which is a temporary. It lives until the full expression containing the fitTable call is finished, and the TableFitter is a temporary inside fitTable itself, so it is gone before that. The TableRun is a local of fitTable, bound by reference and returned by name. The map of fits is therefore not copied out of a member.

The order of the members matters too. The reader is initialised from tau.size(), so tau has to be declared before it, and it is. The line number starts at 0 through its default initialiser and is incremented for each line, as the local variable is now. The reader is still built with the number of delays cast to int, so it lays out classic tables as it does today.

Some inputs deliberately keep their present outcome. An empty file gives the reader no lines at all, and finish only speaks about a table with lines, so it still comes back as Read. The same should hold for a file made up only of lines that are too long, because the loop skips those before reader.read and the reader does not count them. Prose containing a blank line also passes, since the reader's rule accepts a blank line as part of a table. That rule belongs to the reader, and I don't want to second-guess it here.

The early exits keep their meaning. A read error still stores errno right after the failed read and returns without asking finish, because a file that broke off halfway should be reported as a read error and not judged by its first few lines. A stop at a header line returns from inside the loop, so finish does not run after it and cannot replace the reason already recorded. The public signature of fitTable is unchanged. The caller probably reports Unreadable already, because header lines can produce it today, but its message for this new case is worth checking.

A test should pin down the prose file first: outcome Unreadable, a problem that is not empty, no fits and no warnings on the message stream. Beside it belong an empty file and a table with only headers, both of which must stay Read. One table with a repeated assignment and one malformed line should confirm that the warnings still name the right line numbers, now that the counter is a member. A table refused at its VARS line as 2D should still give NotThreeD with dimension filled in.

@@ -1,5 +1,6 @@
 // Peak table fitting: every assigned peak line is fitted as it is read and
-// its fit stored under its assignment; the later line wins.
+// its fit stored under its assignment; the later line wins. A file that
+// proves at its end to be no peak table is refused.
 #include "assignment_fits.h"
 
 #include <cerrno>
@@ -18,8 +19,24 @@
     return !a.isLabel && a.number == 0;
 }
 
-void fitPeak(const Peak &peak, long lineNumber, const std::vector<float> &tau,
-             const std::optional<JWindow> &window, float NOISE, TableRun *run, std::FILE *messages)
+// One run over a table: what all its fits share, and the result they fill.
+struct TableFitter {
+    std::FILE *messages;
+    const std::vector<float> &tau;
+    const std::optional<JWindow> &window;
+    float NOISE;
+    TableRun &run;
+    TableReader reader{static_cast<int>(tau.size())};
+    long lineNumber = 0;
+
+    // Reads the table, fitting its peaks, to its end or to what ends the run.
+    void readTable(std::FILE *table);
+    void fitPeak(const Peak &peak);
+    // Whether the reader has given the table up; if so, `run` says why.
+    bool endIfStopped();
+};
+
+void TableFitter::fitPeak(const Peak &peak)
 {
     const FitData data{tau.data(), peak.intensity.data(), static_cast<int>(tau.size())};
     const PeakFit fit = tableFit(data, window);
@@ -33,7 +50,7 @@
                      static_cast<double>(fit.J));
         return;
     }
-    FitRecord &r = run->M[peak.assignment];
+    FitRecord &r = run.M[peak.assignment];
     // Record 0 is never reported, so its repeats are nobody's concern.
     if (r.line != 0 && !isZero(peak.assignment))
         std::fprintf(messages,
@@ -50,33 +67,29 @@
     r.data = peak.intensity;
     r.refit = fit.refit ? 1 : 0;
 
-    ++run->fits;
+    ++run.fits;
     if (fit.refit)
-        ++run->refits;
+        ++run.refits;
 }
 
-// Ends the run at the header line that stopped the reader.
-void stopAt(const TableReader &reader, TableRun *run)
+bool TableFitter::endIfStopped()
 {
+    if (reader.stop() == TableReader::Stop::None)
+        return false;
     if (reader.stop() == TableReader::Stop::OtherDimension) {
-        run->outcome = TableRun::Outcome::NotThreeD;
-        run->dimension = reader.why();
+        run.outcome = TableRun::Outcome::NotThreeD;
+        run.dimension = reader.why();
     } else {
-        run->outcome = TableRun::Outcome::Unreadable;
-        run->problem = reader.why();
+        run.outcome = TableRun::Outcome::Unreadable;
+        run.problem = reader.why();
     }
+    return true;
 }
 
-}  // namespace
-
-TableRun fitTable(std::FILE *table, std::FILE *messages, const std::vector<float> &tau,
-                  const std::optional<JWindow> &window, float NOISE)
+void TableFitter::readTable(std::FILE *table)
 {
-    TableRun run;
     LineReader lines(table);
-    TableReader reader(static_cast<int>(tau.size()));
     std::string line;
-    long lineNumber = 0;
     for (;;) {
         const LineReader::Result got = lines.next(line);
         if (got == LineReader::Result::End)
@@ -84,7 +97,7 @@
         if (got == LineReader::Result::Error) {
             run.outcome = TableRun::Outcome::ReadError;
             run.readErrno = errno;
-            return run;
+            return;
         }
         ++lineNumber;
         if (got == LineReader::Result::TooLong) {
@@ -94,16 +107,26 @@
         }
         Peak peak;
         const PeakLine kind = reader.read(line, &peak);
-        if (reader.stop() != TableReader::Stop::None) {
-            stopAt(reader, &run);
-            return run;
-        }
+        if (endIfStopped())
+            return;
         if (kind == PeakLine::Malformed)
             std::fprintf(messages, "Warning: line %ld: %s, line not fitted\n", lineNumber,
                          peak.problem.c_str());
         else if (kind == PeakLine::Peak)
-            fitPeak(peak, lineNumber, tau, window, NOISE, &run, messages);
+            fitPeak(peak);
     }
+    // Only the whole file shows that none of its lines belongs to a table.
+    reader.finish();
+    endIfStopped();
+}
+
+}  // namespace
+
+TableRun fitTable(std::FILE *table, std::FILE *messages, const std::vector<float> &tau,
+                  const std::optional<JWindow> &window, float NOISE)
+{
+    TableRun run;
+    TableFitter{messages, tau, window, NOISE, run}.readTable(table);
     return run;
 }
 
